The event list words each closure time relative to today: the time of day, then the weekday, then the date. That wording goes stale at midnight. Nothing tells the views that the text has changed, and a refresh with the same events sends no signal, so yesterday's crash can go on looking like today's. When the local day changes, the model should soon notify views of the rows that now read differently, also after the computer has slept past midnight. Selection and scroll position must survive this, and the time texts themselves stay as they are.

The time text is the one thing a row gives out that depends on more than what is stored in the row. `data` works it out from `terminatedAt` and `core::now()` on every call, both for `TimeRole` and inside the accessible text. The comment at `TimeRole` already admits the consequence: the same row can return different text without any model change. A view has no way of knowing that it should ask again.

A refresh does not help either. `setEvents` compares the new rows with `m_rows` and returns early when they are equal. The comparison covers `terminatedAt`, but not the words made from it, so handing over the same events after midnight emits nothing. That early return is right for its purpose, and I want to keep it. What is missing is a separate signal for the passing of the day.

Take an event that closed on Monday at 23:50. `closureTimeText` promises the time of day for today, the weekday and time for the six days before, and the date for anything older. On Monday at 23:55 the row therefore reads as a bare time. On Tuesday at 00:05 `data` would answer with the weekday and the time, but today no signal prompts a view to ask, so the bare time stays until something else causes a repaint. With the new constructor, the first timeout that sees Tuesday emits `dataChanged` for that row, and the view fetches the new text.

The opposite case matters too. An event that closed ten days ago shows its date both before and after midnight, so its text is the same at both instants and the row is left out of the signal. An event that moves from six days old to seven does change, from weekday to date, and it is included. I therefore compare the actual texts at the two instants instead of copying the day rules of `closureTimeText` into the model, where the two versions could drift apart.

One simple alternative is to drop the early return, so that every `setEvents` call resets the model. That would throw away selection and scroll position on each unchanged refresh, and it would still depend on somebody calling `setEvents` after midnight. Another is to store the finished text in `Row`, so that equality notices the difference. This also waits for a refresh, ends in a reset, and changes a struct that the delegate and the sidebar both use through `rowAt`. A `dataChanged` signal fits better, because the rows keep their identity and only their wording moves.

The trigger is a `QTimer` owned by the model, so it goes away with the model and needs no new member. Its timeout handler keeps the instant at which the texts were last known to be current and compares that instant's local date with the present one. On the same day it does no text formatting at all and only starts the next wait. On a different day, in either direction, it goes through the rows. Comparing for inequality means that a system clock set back by a day is handled as well.

I do not want a single wait that lasts until midnight. The timer probably runs on a monotonic clock that can stand still while the computer sleeps, so a ten-hour wait begun at 14:00 could end hours late after a night's suspend. I cap the wait at five minutes. At 14:00 midnight is ten hours away, and the clamp gives five minutes; at 23:58 it gives two minutes, so the timeout falls close to midnight. After a resume, at most about five minutes of running time pass before the day is checked again.

There is a lower limit as well. Qt's default coarse timer may fire slightly early, and then the handler still sees the old day and has to wait again. With only 400 milliseconds left, the clamp gives one second, which avoids a burst of tiny waits just before midnight. For the target I use `startOfDay()` on the next date instead of adding 24 hours, because days with a clock change are longer or shorter, and in some time zones midnight itself can be skipped.

The signal should cover contiguous runs of changed rows, not one call per row. The loop goes one step past the last row, where `rowAt` returns null; that counts as unchanged and closes a run that reaches the end. With an empty list the loop body runs once, finds no row and emits nothing. The roles passed are `TimeRole` and `Qt::AccessibleTextRole`, since those are the two answers in `data` that contain the time, and a screen reader should not keep the old wording either.

For the comparison to mean anything, it has to format the text exactly as `data` does. I therefore put the call to `closureTimeText` with the default `QLocale` into one small helper, and use it for both roles and for the check at the change of day. The strings returned by `data` do not change, because the helper passes the same closure time and locale, and both roles still supply `core::now()`. The comment at `TimeRole` has to change with this, since the model now does announce the difference.

For callers, the visible difference is that the model can emit `dataChanged` on its own from the event loop, without a `setEvents` call. The sidebar creates the model with itself as parent, so the timer lives as long as the sidebar does. The delegate reads its row through `rowAt` and probably words the time itself while painting, so a repaint should be enough for it; that is worth checking once by eye. Without a running event loop the timer never fires, and the model behaves as it does now.

A test can pin down the quiet side directly: a second `setEvents` call with equal events still emits neither a reset nor `dataChanged`, and `TimeRole` still equals `closureTimeText` for the same closure time. The change of day is harder to test, because `core::now()` reads the system clock and offers no way to substitute another. I would check that part by hand, by moving the system date forward while the list shows one event from today and one that is ten days old. Within about five minutes the first should change its wording, while selection and scroll position stay where they were.

@@ -3,14 +3,78 @@
 
 #include "ui/EndStateMark.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace exitwise::ui {
 
-// The base class holds the parent; the model starts with no rows until setEvents is called.
+namespace {
+
+// The pause between two looks at the calendar. The upper limit is there because the timer's clock
+// may stand still while the computer sleeps, so one long wait for midnight could end hours late.
+// The lower limit keeps a timer that fires slightly early from spinning until midnight.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+// The one wording of a row's closure time, so the text compared at a change of day is the text
+// that data() hands out.
+QString timeText(const EventListModel::Row& row, core::Date now)
+{
+    return closureTimeText(row.terminatedAt, now, QLocale());
+}
+
+QDateTime localTime(core::Date when)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(core::secondsSince1970(when) * 1000.0));
+}
+
+// How long to wait after `now` before checking for a new day. startOfDay copes with days that are
+// not 24 hours long and with zones whose clocks skip midnight.
+std::chrono::milliseconds waitAfter(core::Date now)
+{
+    const QDateTime local = localTime(now);
+    const std::chrono::milliseconds untilMidnight(
+        local.msecsTo(local.date().addDays(1).startOfDay()));
+    return std::clamp(untilMidnight, kShortestWait, kLongestWait);
+}
+
+} // namespace
+
+// The base class holds the parent; the model starts with no rows until setEvents is called. The
+// timer announces the time texts that a new day changes, which no call to setEvents would do.
 EventListModel::EventListModel(QObject* parent)
     : QAbstractListModel(parent)
-{}
+{
+    const core::Date created = core::now();
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, shownAt = created]() mutable {
+        const core::Date now = core::now();
+        if (localTime(shownAt).date() != localTime(now).date()) {
+            // One signal for each run of rows that read differently now. The step past the last
+            // row finds no row there and so closes a run that reaches the end.
+            const int count = static_cast<int>(m_rows.size());
+            int first = -1;
+            for (int i = 0; i <= count; ++i) {
+                const Row* row = rowAt(i);
+                const bool changed = row != nullptr && timeText(*row, shownAt) != timeText(*row, now);
+                if (changed && first < 0) {
+                    first = i;
+                } else if (!changed && first >= 0) {
+                    Q_EMIT dataChanged(index(first), index(i - 1), {TimeRole, Qt::AccessibleTextRole});
+                    first = -1;
+                }
+            }
+            shownAt = now;
+        }
+        dayTimer->start(waitAfter(now));
+    });
+    dayTimer->start(waitAfter(created));
+}
 
 // Builds the whole new row list first and compares it with the current one, so a refresh that
 // changes nothing sends no reset and views keep their selection and scroll position.
@@ -25,7 +89,8 @@
                            event.terminatedAt});
     }
     // The defaulted operator== compares all seven fields, so a new confidence or closure time
-    // alone is enough to trigger a reset.
+    // alone is enough to trigger a reset. The wording of that time is no field: it can change at
+    // midnight while the rows stay equal, and the constructor's timer announces that.
     if (rows == m_rows) {
         return;
     }
@@ -58,7 +123,7 @@
         // Confidence <raw value>".
         return QStringLiteral("%1, %2, %3, %4, Confidence %5")
             .arg(row->appName, EndStateMark::text(row->endState), row->cause,
-                 closureTimeText(row->terminatedAt, core::now(), QLocale()),
+                 timeText(*row, core::now()),
                  QString::fromUtf8(core::rawValue(row->confidence)));
     case Qt::ToolTipRole:
         return QStringLiteral("%1 • %2").arg(EndStateMark::text(row->endState), row->cause);
@@ -74,8 +139,8 @@
         return static_cast<int>(row->endState);
     case TimeRole:
         // Worked out against core::now() on every call, so the same row can return different text
-        // without any model change.
-        return closureTimeText(row->terminatedAt, core::now(), QLocale());
+        // on another day; the constructor's timer then sends dataChanged for it.
+        return timeText(*row, core::now());
     default:
         return {};
     }
